The back end answers requests by command name, but it cannot be asked which names it knows. Someone using the page's console or the command-line runner has to read the source to find a command. Please add a request, `list_commands`, that answers a JSON array with the `name` and `kind` (`sync` or `async`) of each command in the back end's table, in registration order and including itself. Optional `kind` and `contains` arguments should narrow the list, and an unknown kind should be an error. A table that already has a `list_commands` entry must keep its own.

The `Backend` constructor takes a `commands::CommandTable<Context>` and moves it into `table_` unchanged, and its body is empty. The only names the back end can answer are therefore those the given table holds. The table itself can enumerate them: `names()` returns them in registration order, and `find` returns the entry with its `Kind`. Neither is reachable through a request, so a client has to know a name before it can use it.

This matters most where a person types the name. The command-line runner passes a command name and argument text straight to `invoke`, as the page's bridge does. The table-taking constructor is also used with other tables in tests, so a list written down by hand would not describe every back end. An answer computed from the table in use is always right.

I want `list_commands` to be an ordinary entry of the table, not a special case in front of the lookup. As an entry it gets the same argument parsing, error answers and reply path as any other command. A special case in `invoke` would have to repeat parts of that, and the list would then need a separate rule for mentioning the request itself.

The natural place to add the entry is the body of the constructor that takes a table. The other constructor delegates to it with `launcher_commands()`, so both ways of building a back end get the request. Putting it into `launcher_commands()` would leave out back ends built with their own table, and that function would need access to the finished table, which it is still building at that point.

The entry captures `this` and reads `table_` when it runs. I prefer that to a snapshot taken in the constructor, because a snapshot made before `add` would miss `list_commands` and need a row appended by hand. The capture is safe because `Backend` can be neither copied nor assigned, so `table_` stays where it is for the life of the entry. After the constructor nothing adds to the table, so the list cannot change between two requests.

The new entry must not displace anything. `CommandTable::add` uses `insert_or_assign`, so an unconditional call would silently replace a command that a caller had already registered under this name. I therefore check `find(kListCommands)` first and leave such a table as it is. Its request then gives whatever its own body answers.

The same property of `add` affects the listing. Registering a name twice keeps one entry but pushes the name twice onto the registration order, so a plain loop over `names()` could show one command in two rows. A set of the names already seen removes the repeat. The row stands at the position of the first registration and shows the kind of the entry that is actually stored, because the kind is read through `find`.

Each row is a `json::Doc` object with `name` first and `kind` second, and that type keeps members in input order, so the text is stable. `Kind::Sync` becomes `sync` and `Kind::Async` becomes `async`. The kind is worth including because a synchronous command runs to its end inside the dispatch call, while an asynchronous one is a task on the runtime. The request itself is `Kind::Sync`: it walks a small table in memory and does no blocking work, so a pool thread would gain nothing.

Both filters are optional, and a row has to satisfy every filter that is given. `Args::optional` already treats an absent or null `kind` as no filter, and it wraps a reader's error in the usual argument error for that key. `read_kind` therefore only reports why the value is wrong: a non-string gets the message from `json::read_string`, and an unknown word gets a text naming the two accepted ones. It compares against `kind_name`, so the spelling accepted is exactly the spelling printed. `contains` is read with `opt_string` and is a case-sensitive substring test, in line with the table's case-sensitive lookup. An empty `contains` matches every name.

Take a table with `ping` registered as `Sync` and then `slow` as `Async`. At present `list_commands` is not in it, so the request is an unknown name: per the contract of `invoke` it runs nothing, answers the shell's error and returns false. With the entry in place, the arguments `{}` give `[{"name":"ping","kind":"sync"},{"name":"slow","kind":"async"},{"name":"list_commands","kind":"sync"}]`, and `invoke` returns true.

For the same table, `{"kind":"async"}` gives `[{"name":"slow","kind":"async"}]`, and `{"contains":"zzz"}` gives `[]`. The empty array is still a successful answer. It cannot be confused with `no_answer()`, which is an empty text, so the caller gets its reply. By contrast, `{"kind":"Sync"}` fails, and the error carries the reason that `Sync` is an unknown kind and `sync` or `async` is expected. I think an error is better there than an empty list, which would look as if the table had no such commands.

Tests should pin the full text for a small two-entry table, each filter alone and both together, the error for an unknown kind, a name registered twice appearing once, and a table whose own `list_commands` still answers. Existing commands keep their entries, because the constructor only adds a name that `find` does not know. The one difference a present caller can notice is that `list_commands` now succeeds where it was unknown. The comment at the top of the source should mention this entry, since it describes how requests map to the table.

@@ -3,21 +3,34 @@
  * start-up, tray and run events. A request is looked up by name and its arguments are parsed; the
  * command then runs on the calling thread or on the task pool, and either way its result goes
  * through reply_with. Window and tray events bypass the table and call the shell directly.
+ *
+ * The table is the one the constructor is given plus one entry added here, list_commands, which
+ * answers what the table holds.
  */
 #include "app/backend.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/command_bodies.hpp"
 #include "app/menu_model.hpp"
 #include "app/tray.hpp"
+#include "json/strict.hpp"
 
 namespace app {
 
 using namespace std::chrono_literals;
+
+// The request that answers which commands there are. Every back end has it, whatever table it is given.
+constexpr std::string_view kListCommands = "list_commands";
 
 Backend::Backend(ShellPort& shell, Config config, state::PersistedState initial)
     : Backend(shell, std::move(config), std::move(initial), commands::launcher_commands()) {}
@@ -30,6 +43,46 @@
   s.ipc.os = config.os;
   s.web_address = state::game_server_web_address(config.endpoints.game_server_host);
   return s;
+}
+
+// The spelling of a kind in the answer of list_commands and in its `kind` argument.
+const char* kind_name(commands::Kind kind) {
+  return kind == commands::Kind::Sync ? "sync" : "async";
+}
+
+std::expected<commands::Kind, std::string> read_kind(const json::Doc& v) {
+  auto text = json::read_string(v);
+  if (!text) return std::unexpected(text.error());
+  for (commands::Kind kind : {commands::Kind::Sync, commands::Kind::Async}) {
+    if (*text == kind_name(kind)) return kind;
+  }
+  return std::unexpected(fmt::format("unknown kind `{}`, expected `sync` or `async`", *text));
+}
+
+// The commands of `table` in registration order, as an array of {"name", "kind"} objects.
+// Optional arguments, which all have to match when given:
+//   kind      "sync" or "async"
+//   contains  a part of the name, case-sensitive like the lookup itself
+commands::Result list_commands(const commands::CommandTable<Context>& table, const commands::Args& args) {
+  auto kind = args.optional<commands::Kind>("kind", read_kind);
+  if (!kind) return commands::fail(kind.error());
+  auto contains = args.opt_string("contains");
+  if (!contains) return commands::fail(contains.error());
+
+  json::Doc list = json::Doc::array();
+  // A name registered twice has one entry, the later one, but stands twice in names().
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : table.names()) {
+    if (!seen.insert(name).second) continue;
+    const commands::Entry<Context>* entry = table.find(name);
+    if (*kind && entry->kind != **kind) continue;
+    if (*contains && name.find(**contains) == std::string::npos) continue;
+    json::Doc row = json::Doc::object();
+    row["name"] = name;
+    row["kind"] = kind_name(entry->kind);
+    list.push_back(std::move(row));
+  }
+  return commands::ok_json(list);
 }
 
 }  // namespace
@@ -43,7 +96,14 @@
       state_(std::move(initial), config_.folders),
       discord_(presence_settings(config_)),
       table_(std::move(table)),
-      context_{shell_, config_, state_, tray_, discord_} {}
+      context_{shell_, config_, state_, tray_, discord_} {
+  // A table that brings its own list_commands keeps it. The entry reads table_ when it runs, so it
+  // lists itself too; nothing is added to table_ after this.
+  if (!table_.find(kListCommands)) {
+    table_.add(std::string(kListCommands), commands::Kind::Sync,
+               [this](Context&, const commands::Args& args) { return list_commands(table_, args); });
+  }
+}
 
 Backend::~Backend() = default;
 
